The plot picture test checks its world points on the screen and paper images only. For the recordings it compares the two logs, counts the drawn items and looks for two texts, so a recording with its lines in the wrong place passes if both recordings are wrong alike. The labelled polyline, the plot's main content, is not checked along its segments on any image.

Hold both recordings to the same world points as the screen and paper pictures, and check every segment of the polyline on all four. A point that falls outside an image must fail the test.

The test draws one plot on a page picture, on the printer and on two Recorders. The loop over `page.image()` and `paper` then looks at eight world points in each image: the two axes, a grid line, a gap between grid lines, two point symbols and two empty places. The Recorders never enter that loop. Their part is the comparison of `screen.log()` with `print.log()`, an op count above 200 and two `findText` calls.

Those Recorder checks say little about where anything lands. If both recordings put the x axis 10 mm too low, the logs still agree, the count is unchanged and the texts are still found. The test name promises that the plot renders alike in the Recorder too, and only a check of positions can keep that promise.

The second gap is the polyline. Two of the eight points lie on its vertices, (2, 35) and (4, 50), but a filled square and a filled circle are drawn there separately, in the loop over the symbols. The pixels at those points would be dark even if the `POLYGON` call for the labelled line drew nothing. None of the other six points touches the line.

The third weakness is in `dark`. It passes the computed pixel straight to `image.pixel`, and Qt leaves the result undefined for a position outside the image. In practice Qt probably returns 12345, whose gray value is 32, far below the limit of 160. An image that came out too small would therefore satisfy the dark checks at exactly the points it does not contain.

For the recordings I considered searching the ops for a line near each world point. That would tie the test to the primitive behind each part of the plot, for example whether a filled square is a rectangle or a polygon, and it would need distance code for every kind of op. Painting the recording and looking at pixels avoids both problems, and all four results can then face the same checks.

`DrawOp` has a public `paint`, so a bare `QPainter` on a white `QImage` would also work. It would leave me to guess the painter settings of a page picture, though, and at one pixel of line width such a setting can decide whether a sampled pixel is dark. `PictureBox::draw` is protected and takes a `DrawOp`, so a small subclass can hand it each recorded op. The recording is then painted exactly as a page picture paints its own drawing. That subclass is `RecordedPicture`.

`RecordedPicture` takes its resolution and size from the Recorder instead of repeating the numbers. This matters because a `DrawOp` holds its pen width in whole device pixels, so a recording made at 96 dpi has to be painted at 96 dpi. The back colour is set to white before the ops are drawn, because setting it clears the drawing.

The eight points move into `expectPlot`, which takes an image and a name for the trace. Each keeps its coordinates, its expected result, its message and its single-pixel test, so nothing is loosened for the screen or the paper. Before looking at the colour, `expectPlot` requires that the pixel lies in the image. A point outside now fails with its own message, whether it was meant to be dark or light.

The polyline needs a little tolerance. Its pen is 0.35 mm wide, about 1.3 pixels at 96 dpi, and its segments are slanted, so rounding a point on the line to a pixel can give the neighbour of the pixel that was painted. I let `dark` accept a reach and use 1 for the segments, which covers a block of three by three pixels. The default reach is 0, and the eight existing points use it.

Where to look on each segment also matters. The midpoint is the obvious choice, but the third segment runs from (3, 30) to (4, 50) and its midpoint is (3.5, 40). Horizontal grid lines probably run at every tenth of the y axis, so that point would be dark without the polyline. Two fifths of the way along gives the y values 26, 33, 38, 48, 51 and 64. The closest to a multiple of ten is 51, which is 1.3 mm or almost five pixels away, well beyond a reach of one pixel.

Take the first segment as an example. Two fifths of the way from (1, 20) to (2, 35) is (1.4, 26), which `at` maps to (80.2, 131.2) mm, and that rounds to pixel (303, 496). Today no check reads that pixel or its neighbours, so the test would pass with the segment missing. With the new check, at least one of the nine pixels around it has to be darker than 160. Colour 1 of the palette is dark blue, so a drawn line should satisfy that easily on the screen and on the paper.

Now take a recording whose x axis sits 10 mm too low in both Recorders. Today all the Recorder checks pass. Under the new checks the world point (2.5, 0) maps to (100, 165) mm, or pixel (378, 624), and in the painted recording that pixel is white. The check fails with the message "x axis" under the trace of the recording it came from.

The segment checks have to use the same points that `draw` hands to `POLYGON`, or the two will drift apart when somebody changes the line. I therefore move the coordinates into `kLineX` and `kLineY`, which both places read. `POLYGON` takes its vectors by non-const reference and gives them back as logarithms on logarithmic axes, so `draw` fills local vectors from the constants. The values and the order of the calls stay as they are.

I paint both recordings although their logs must be equal, because the log is only as complete as the description of each op. A property that the description leaves out could differ unnoticed, and painting a second page costs little. Two comments also need mending: the head of the file speaks of two images, and the fixture's comment says that the rendered pictures are left beside the binaries, which will hold for the screen and paper pictures but not for the painted recordings.

@@ -1,7 +1,8 @@
 /*
  * Renders one plot through clsGRAFIK on four devices: a PictureBox image, a Printer whose PDF
- * pdftoppm turns into a 96 dpi image, and two Recorders. Both images must show dark and light
- * pixels at the same world points, and the screen and printer Recorders must log the same drawing.
+ * pdftoppm turns into a 96 dpi image, and two Recorders, whose recordings are painted into images
+ * of their own. All four images must show dark and light pixels at the same world points, and the
+ * screen and printer Recorders must log the same drawing.
  * The G0 row added in SetUp matches the EID and EIDOBJEKT set in draw(). pdftoppm must be on the
  * path.
  */
@@ -15,15 +16,33 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace {
 
+// The world points of the plot's polyline, for drawing it and for finding it in an image.
+constexpr std::array<float, 7> kLineX{1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<float, 7> kLineY{20, 35, 30, 50, 45, 60, 70};
+
+// A recording painted on white, each op the way a page picture paints its own drawing. It takes
+// the Recorder's size and resolution, since the ops hold their pen widths in device pixels.
+class RecordedPicture : public PictureBox {
+public:
+    explicit RecordedPicture(const Recorder& recording) : PictureBox(nullptr, recording.dotsPerInch())
+    {
+        place(Length::millimetres(0), Length::millimetres(0), recording.scaleWidth(), recording.scaleHeight());
+        setBackColor(0xFFFFFF);
+        for (const DrawOp& recorded : recording.ops())
+            PictureBox::draw(recorded);
+    }
+};
+
 // A plot of 200 × 150 mm at (40, 30) on an A4 landscape page: axes with
 // grid and labels, a polyline with every point symbol, a staircase, an arc
-// with an arrowhead and each drawing symbol. The pictures it renders are
-// left beside the test binaries for a person to look at.
+// with an arrowhead and each drawing symbol. The screen and paper pictures
+// are left beside the test binaries for a person to look at.
 class PlotPictureTest : public ProjectFixture {
 protected:
     void SetUp() override
@@ -62,8 +81,9 @@
 
         float width = 0.35f;
         g.LINIENEINSTELLUNGEN(0, width, colour::QBColor(1));
-        std::vector<float> X{1, 2, 3, 4, 5, 6, 7};
-        std::vector<float> Y{20, 35, 30, 50, 45, 60, 70};
+        // Copies, since POLYGON may change the points it is given.
+        std::vector<float> X(kLineX.begin(), kLineX.end());
+        std::vector<float> Y(kLineY.begin(), kLineY.end());
         QString label = QStringLiteral("e{t,1}ah");
         // Each symbol from 0 to 6 marks one point of the polyline, drawn alone and so without a
         // line. The labelled polyline follows.
@@ -107,12 +127,60 @@
     // units across, 130 mm for 100 up.
     static QPointF at(double x, double y) { return {40 + 15 + x * 18, 30 + 5 + (100 - y) * 1.3}; }
 
-    // Whether the pixel at (x, y) mm is dark, or of the colour.
-    static bool dark(const QImage& image, QPointF mm)
-    {
-        return qGray(image.pixel(Length::millimetres(mm.x()).roundedPixels(96),
-                                 Length::millimetres(mm.y()).roundedPixels(96)))
-               < 160;
+    // The pixel of a 96 dpi image at (x, y) mm.
+    static QPoint pixelAt(QPointF mm)
+    {
+        return {Length::millimetres(mm.x()).roundedPixels(96), Length::millimetres(mm.y()).roundedPixels(96)};
+    }
+
+    // Whether the image has a dark pixel within reach pixels of the one at (x, y) mm.
+    static bool dark(const QImage& image, QPointF mm, int reach = 0)
+    {
+        const QPoint centre = pixelAt(mm);
+        for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+            for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+                if (image.valid(x, y) && qGray(image.pixel(x, y)) < 160)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The checks every image of the plot faces. For example, at(2.5, 0) is (40 + 15 + 45,
+    // 30 + 5 + 130) = (100, 165) mm, on the x axis. Grid lines stand only at every second tick, so
+    // x = 4 is dark and x = 5 is not.
+    static void expectPlot(const QImage& image, const char* source)
+    {
+        SCOPED_TRACE(source);
+        struct Sample {
+            double x;
+            double y;
+            bool dark;
+            const char* what;
+        };
+        const Sample samples[] = {
+            {2.5, 0, true, "x axis"},
+            {0, 33, true, "y axis"},
+            {4, 15, true, "grid line at x = 4"},
+            {5, 15, false, "grid lines only at every second tick"},
+            {2, 35, true, "filled square of point 2"},
+            {4, 50, true, "filled circle of point 4"},
+            {1.5, 95, false, "above the ground line"},
+            {9.7, 95, false, "outside the plot"},
+        };
+        for (const Sample& sample : samples) {
+            const QPointF mm = at(sample.x, sample.y);
+            EXPECT_TRUE(image.valid(pixelAt(mm))) << sample.what << ": not in the image";
+            EXPECT_EQ(dark(image, mm), sample.dark) << sample.what;
+        }
+        // Two fifths along each segment, because the third one crosses y = 40 at its middle, where
+        // a grid line would be dark without it. The line is thin and slanted, so a neighbouring
+        // pixel counts too.
+        for (std::size_t i = 1; i < kLineX.size(); ++i) {
+            const double x = kLineX[i - 1] + 0.4 * (kLineX[i] - kLineX[i - 1]);
+            const double y = kLineY[i - 1] + 0.4 * (kLineY[i] - kLineY[i - 1]);
+            EXPECT_TRUE(dark(image, at(x, y), 1)) << "polyline from point " << i << " to " << i + 1;
+        }
     }
 };
 
@@ -146,21 +214,8 @@
     const QImage paper(QStringLiteral(OXA_BIN_DIR "/plot-picture-pdf.png"));
     ASSERT_FALSE(paper.isNull());
 
-    // Both images face the same checks. For example, at(2.5, 0) is (40 + 15 + 45, 30 + 5 + 130) =
-    // (100, 165) mm, on the x axis. Grid lines stand only at every second tick, so x = 4 is dark
-    // and x = 5 is not.
-    for (const QImage* image : {&page.image(), &paper}) {
-        SCOPED_TRACE(image == &paper ? "paper" : "screen");
-        EXPECT_TRUE(dark(*image, at(2.5, 0))) << "x axis";
-        EXPECT_TRUE(dark(*image, at(0, 33))) << "y axis";
-        EXPECT_TRUE(dark(*image, at(4, 15))) << "grid line at x = 4";
-        EXPECT_FALSE(dark(*image, at(5, 15))) << "grid lines only at every second tick";
-        EXPECT_TRUE(dark(*image, at(2, 35))) << "filled square of point 2";
-        const QPointF circle = at(4, 50);
-        EXPECT_TRUE(dark(*image, circle)) << "filled circle of point 4";
-        EXPECT_FALSE(dark(*image, at(1.5, 95))) << "above the ground line";
-        EXPECT_FALSE(dark(*image, at(9.7, 95))) << "outside the plot";
-    }
+    expectPlot(page.image(), "screen");
+    expectPlot(paper, "paper");
 
     Recorder screen(Device::Kind::Picture, Length::millimetres(297), Length::millimetres(210), 96);
     Recorder print(Device::Kind::Printer, Length::millimetres(297), Length::millimetres(210), 96);
@@ -171,6 +226,9 @@
     EXPECT_GT(screen.ops().size(), 200u);
     EXPECT_TRUE(screen.findText(QStringLiteral("x [m]")));
     EXPECT_TRUE(screen.findText(QStringLiteral("40")));
+    // Equal logs could still be wrong alike, so the recordings face the checks of the images.
+    expectPlot(RecordedPicture(screen).image(), "screen recording");
+    expectPlot(RecordedPicture(print).image(), "printer recording");
 }
 
 } // namespace
